When the contour number-field tests cannot set up a scene or work the trace dialog, the output does not say why. Opening the properties dialog fails the same way for several different causes, a tree without the contour's node crashes, and a missing OK button goes unnoticed. Make these failures say which step went wrong, so a broken run can be understood without a debugger.

The scene's open function goes through several steps and reports them all with one bool. It returns false when SlotCreateWindow makes no window, when the node's view info is missing or is not an OvContourViewInfo, when ovPropertiesIn gives no dialog, and when the dialog has no OvPageContourSetting. A test that checks this bool can only say that open returned false. One step is not checked at all: the result of FindObjNode is used at once for SetEmbedObject, so a tree without the contour's node ends in a null dereference instead of a failed check.

The helpers for the trace dialog have the same weakness. The typing helper returns false both when no QLineEdit appears in the viewport and when the editor is still visible after the wait, and these point to quite different faults. clickOk is worse: it loops over the push buttons and clicks those whose text is "OK", and if none matches it simply returns. The test then probably fails at some later check on the dialog or its levels, which sends the reader to the number rule instead of to the button.

I report each cause with qWarning at the point where it is known and keep the bool results. The shared spin box checker already names a failing box with qWarning, so this is an established way to add context in these tests. The alternative is a message member passed to QVERIFY2, but there the call and the description are arguments of the same function call, whose evaluation order is unspecified, so the description could be read before open has set it. Calling QFAIL inside clickOk would only return from the helper and let the test carry on. Making clickOk return a bool would work too, but every caller would then have to check it; a warning keeps its void signature and still explains the later failure.

Take typing "22,5" with row equal to 19. If no editor opens, the present code returns false and says nothing more. The new code also returns false, but first warns "level cell of row 20: no editor opened". I print row + 1 because the user counts rows from one. If the editor opens but stays visible, the warning is "level cell of row 20: the editor stayed open on '22,5'". Likewise, when ovPropertiesIn returns null for de_DE, open now names the properties dialog and that locale, while a dialog without the contour page gets its own message.

On the successful path nothing changes: the same steps run in the same order, the same values are returned, and no warning is printed. In open, the dialog test and the page lookup become two separate checks, and page keeps its null default if the dialog is missing. No new test case is needed, since these messages only appear when the fixture itself breaks; the existing cases should keep passing without any of these warnings in their output.

@@ -61,20 +61,35 @@
         dialog.reset();
         GetViewsManager()->ResetViews();
     }
-    // Opens the properties dialog with locale as the default locale.
+    // Opens the properties dialog with locale as the default locale; a warning names the
+    // step that fails.
     bool open(const QString& locale)
     {
         data.AddItem(nullptr, QStringLiteral("contour"), contour->GetID(), 500);
         node = data.FindObjNode(contour->GetID());
+        if (!node) {
+            qWarning("contour scene: the data tree has no node for the contour");
+            return false;
+        }
         node->SetEmbedObject(contour.get());
-        if (!GetMdiWindowsManager()->SlotCreateWindow(1001, kWindowId))
-            return false;
+        if (!GetMdiWindowsManager()->SlotCreateWindow(1001, kWindowId)) {
+            qWarning("contour scene: the 3D window was not made");
+            return false;
+        }
         info = dynamic_cast<OvContourViewInfo*>(node->GetViewInfo(kWindowId, kBridgeId));
-        if (!info)
-            return false;
+        if (!info) {
+            qWarning("contour scene: the node's view info is missing or not a contour's");
+            return false;
+        }
         info->m_levels.resize(1);
         dialog = ovPropertiesIn(locale, node, kWindowId, kBridgeId);
-        page = dialog ? ovPageOf<OvPageContourSetting>(dialog.get()) : nullptr;
+        if (!dialog) {
+            qWarning("contour scene: no properties dialog in locale %s", qPrintable(locale));
+            return false;
+        }
+        page = ovPageOf<OvPageContourSetting>(dialog.get());
+        if (!page)
+            qWarning("contour scene: the properties dialog has no contour page");
         return page != nullptr;
     }
 
@@ -107,19 +122,29 @@
         table->setCurrentIndex(cell);
         table->edit(cell);
         QPointer<QLineEdit> editor = table->viewport()->findChild<QLineEdit*>();
-        if (!editor)
-            return false;
+        if (!editor) {
+            qWarning("level cell of row %d: no editor opened", row + 1);
+            return false;
+        }
         editor->clear();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
-        return QTest::qWaitFor([&editor] { return !editor || !editor->isVisible(); });
+        if (QTest::qWaitFor([&editor] { return !editor || !editor->isVisible(); }))
+            return true;
+        qWarning("level cell of row %d: the editor stayed open on '%s'", row + 1, qPrintable(text));
+        return false;
     }
     void clickOk()
     {
+        bool clicked = false;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QLatin1String("OK"))
+            if (button->text() == QLatin1String("OK")) {
                 QTest::mouseClick(button, Qt::LeftButton);
-        }
+                clicked = true;
+            }
+        }
+        if (!clicked)
+            qWarning("trace dialog: no OK button to click");
     }
 
     std::unique_ptr<OvSurface> surface = ovContourTestSurface(
